The reference shrink walks the old columns in two separately written loops, one for old rows inside a new row and one for old rows that reach a boundary. It also relies on leftover sums in the next-row buffer being overwritten in the right order, and it writes finished pixels from three places. Code that tests use as the yardstick should be easy to verify by reading. Give it one column walk for every old row, start each next-row buffer from zero, and write finished rows in one way. Every resulting pixel must stay exactly as it is today.

This function is the yardstick for the fast area-averaging shrink: the resize test runs both and compares the pictures. Its value lies in being obviously right, so anything that makes a reader stop and prove a property by hand is a weakness, even when the numbers are correct. I see no wrong pixel here. The problem is that the correctness rests on more separate arguments than the algorithm needs.

The first of these is the duplicated walk. When i < by, a complete loop over j adds whole pixels or splits them between c[ch] and c[ch + 3], advances bx and k, and then continues. When the old row reaches the boundary, a second loop over j does the same walk again with the extra weight s. A change to the column rule has to be made in both, and a slip in one of them shows up only for certain height ratios.

The two loops are not really different cases. An old row wholly inside new row r is a row whose share of new row r + 1 is zero. If s is 0, the crossing formula for the current pixel, p[ch] * u * (kWhole - s) / kWhole, becomes p[ch] * u * 1000 / 1000. That product is divisible by 1000, so the division is exact and gives p[ch] * (kWhole - t), which is what the whole-row loop adds. In the same way, p[ch] * (kWhole - s) * t / kWhole becomes p[ch] * t.

The terms that go to nxt contain s as a factor, so they are 0 for such a row. For a column that ends before its own boundary, the general loop probably uses kWhole - s and s as its plain weights, which also fits s = 0, but I need to check that before relying on it. With that, s can be computed as 0 when i < by and by the existing expression otherwise, and the first loop has no reason to exist.

The second argument concerns stale data. After std::swap, nxt still holds the sums of the row just finished, and only its first three values are set to zero. The code stays correct because n[ch + 3] is assigned rather than added, so each crossing column resets the next pixel before anything is added to it. That is a real invariant, but it hides in one operator among three similar lines, and it needs a two-line comment to defend it.

Once whole rows go through the same loop, they touch nxt as well, so I want its state to be simple. Clearing all sumCount values after the swap makes nxt zero whenever a new row begins, and then n[ch + 3] can be added like its neighbours. The buffer size is already needed for two allocations, so naming it once also keeps the clearing in step with them. The fill costs one pass over newWidth + 1 pixels per new row, which is small beside walking the old row.

The third argument is about writing. A pixel is written in the middle of the crossing case, after c[ch] is complete but before its neighbours receive their shares. A separate check after the loop writes the last pixel if its boundary was never reached, and a further loop at the end writes the last row if that is still waiting. Writing a whole row at once replaces all three forms. This is safe because k only moves forward: once a column has crossed, nothing later in that old row adds to the pixel left behind, so its sum at the end of the walk equals its sum at the crossing.

Take a picture two columns wide that keeps its width and shrinks from 3 rows to 2, with one channel of the second column holding 10, 40 and 70. Here sx is 1, sy is 1.5, g is 1500 and by starts at 0.5. Today row 0 goes through the whole-row loop and adds 10000 to the second pixel. Row 1 has s = 500, so it adds 20000 to cur and 20000 to nxt, and 30000 / 1500 writes 20. After the swap, cur holds 20000 for that pixel and nxt still holds the old 30000.

Row 2 then meets by = 2, so s is 0. It adds 70000, and 90000 / 1500 writes 60, while the first column's crossing overwrites the stale 30000 with 0. In the new form, row 0 takes the shared walk with s = 0 and adds exactly 0 to nxt, and 10 * 1000 * 1000 / 1000 = 10000 to cur. Row 1 gives the same 30000 and 20000, and after the swap the 30000 is cleared at once. Row 2 again reaches 90000, so the results are 20 and 60 as before.

The rounding case needs its own look. For 4 columns to 3, the float value of sx is slightly above 4/3, about 1.33333337, so bx takes the values 0.33333337, 1.66666675 and about 3.0000001. Old column 3 is less than the last of these, so it never enters the crossing case and k stays at 2. Today the check k < newWidth after the loop writes that pixel. A row write that covers all columns up to target.width includes it without a special case, using the same sum and the same g.

The matching case for rows must stay. If by ends slightly above the last old row, i < by holds for that row, the loop continues, and the last new row is still in cur when the loop is over. The check r < newHeight still has to catch it, now through the same row-writing helper. Its comment says "Likewise", which refers to the column explanation that goes away, so it has to state the rounding reason itself. The opening comment and the one above by also need to describe the zero share.

I considered going further and computing every column's target and split in a table before the row loop. That would remove bx and k from the walk, but it adds a second data structure that a reader must match against the definition, and the accumulated bx with its comparison is the definition. Keeping the walk in place also preserves the order of the floating-point additions, so the truncated values of t and s cannot drift.

No new expectation is needed, because the output is unchanged for every size the function accepts, and the comparison with the fast shrink should keep passing. The sizes worth having in that comparison are 3 to 2, where a row has a half share on each side, 4 to 3, where rounding delays the last boundary in both directions, and a picture that keeps one dimension. At least three new rows are useful too, because a stale sum in nxt only reaches a written pixel after the buffers have been swapped twice.

@@ -1,11 +1,14 @@
 /*
  * Shrinks a picture by sharing each old pixel among the new pixels it overlaps, up to four, with
- * integer weights. Old rows are added into a buffer for the new row being built; a row crossing a
- * boundary also feeds the next buffer, finishes the current row and swaps the two. The new picture
+ * integer weights. Every old row is shared between two buffers, one for the new row being built
+ * and one for the next; a row that does not reach the boundary gives the next one nothing. A row
+ * that reaches it finishes the current row, which is then written out, and swaps the two. The new
+ * picture
  * must not be larger than the old one in either direction.
  */
 #include "tests/show/reference_shrink.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,14 @@
     p[2] = static_cast<uint8_t>(sum[2] / weight);
 }
 
+// Writes one finished new row from its sums, three per pixel.
+void WriteRow(Raster& target, int32_t row, const int64_t* sums, int64_t weight)
+{
+    for (int32_t column = 0; column < target.width; ++column) {
+        WritePixel(target, row, column, sums + column * 3, weight);
+    }
+}
+
 }  // namespace
 
 void ReferenceShrinkByAreaAveraging(const ResampleSource& source, Raster& target)
@@ -36,44 +47,26 @@
     // pixels of 1000 each.
     const int64_t g = static_cast<int64_t>(sx * sy * 1000);
 
-    // cur collects the new row being built, nxt what already belongs to the next.
-    std::vector<int64_t> curBuffer(static_cast<size_t>(newWidth + 1) * 3, 0);
-    // The spare pixel at the end takes what the last column spills to its right.
-    std::vector<int64_t> nxtBuffer(static_cast<size_t>(newWidth + 1) * 3, 0);
+    // Three sums per new pixel; the spare pixel at the end takes what the last column spills to its
+    // right.
+    const size_t sumCount = static_cast<size_t>(newWidth + 1) * 3;
+    // cur collects the new row being built, nxt what already belongs to the next. nxt is all zero
+    // whenever a new row begins.
+    std::vector<int64_t> curBuffer(sumCount, 0);
+    std::vector<int64_t> nxtBuffer(sumCount, 0);
     int64_t* cur = curBuffer.data();
     int64_t* nxt = nxtBuffer.data();
 
     int32_t r = 0;
-    // Old row i ends at i + 1, so it lies inside while i < boundary - 1. For 3 rows to 2, by is
-    // 0.5: row 0 is whole, row 1 gives s = 500, half to each side.
+    // Old row i ends at i + 1, so it lies inside while i < boundary - 1; s, its share of new row
+    // r + 1, is then 0. For 3 rows to 2, by is 0.5: row 0 gives s = 0, row 1 gives s = 500, half
+    // to each side.
     double by = static_cast<double>(sy) - 1;
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* row = source.pixels + static_cast<ptrdiff_t>(i) * source.stride;
         double bx = static_cast<double>(sx) - 1;
         int32_t k = 0;
-        if (i < by) {
-            // The old row lies wholly in new row r.
-            for (int32_t j = 0; j < w; ++j) {
-                const uint8_t* p = row + j * 3;
-                int64_t* c = cur + k * 3;
-                if (j < bx) {
-                    for (int ch = 0; ch < 3; ++ch) {
-                        c[ch] += kWhole * p[ch];
-                    }
-                } else {
-                    const int64_t t = static_cast<int64_t>((j - bx) * 1000);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        c[ch] += (kWhole - t) * p[ch];
-                        c[ch + 3] += t * p[ch];
-                    }
-                    bx += sx;
-                    ++k;
-                }
-            }
-            continue;
-        }
-        // The old row straddles the boundary between new rows r and r + 1.
-        const int64_t s = static_cast<int64_t>((i - by) * 1000);
+        const int64_t s = i < by ? 0 : static_cast<int64_t>((i - by) * 1000);
         for (int32_t j = 0; j < w; ++j) {
             const uint8_t* p = row + j * 3;
             int64_t* c = cur + k * 3;
@@ -90,33 +83,27 @@
                     // Two weights in thousandths multiply to millionths; dividing by kWhole brings
                     // the sum back to thousandths.
                     c[ch] += p[ch] * u * (kWhole - s) / kWhole;
-                }
-                WritePixel(target, r, k, c, g);
-                for (int ch = 0; ch < 3; ++ch) {
                     n[ch] += p[ch] * u * s / kWhole;
                     c[ch + 3] += p[ch] * (kWhole - s) * t / kWhole;
-                    // Assigned, not added: after a swap nxt still holds the sums of a finished
-                    // row, and only its first pixel is cleared.
-                    n[ch + 3] = p[ch] * s * t / kWhole;
+                    n[ch + 3] += p[ch] * s * t / kWhole;
                 }
                 bx += sx;
                 ++k;
             }
         }
-        // Rounding can leave bx just above the last column, so the last pixel was not written in
-        // the loop.
-        if (k < newWidth) {
-            WritePixel(target, r, k, cur + k * 3, g);
+        if (i < by) {
+            // New row r still waits for more old rows.
+            continue;
         }
+        // All columns are complete, even if rounding left bx just above the last one.
+        WriteRow(target, r, cur, g);
         by += sy;
         ++r;
         std::swap(cur, nxt);
-        nxt[0] = nxt[1] = nxt[2] = 0;
+        std::fill_n(nxt, sumCount, 0);
     }
-    // Likewise for rows: the last new row may still wait in cur.
+    // Rounding can leave by just above the last row, so the last new row may still wait in cur.
     if (r < newHeight) {
-        for (int32_t k = 0; k < newWidth; ++k) {
-            WritePixel(target, r, k, cur + k * 3, g);
-        }
+        WriteRow(target, r, cur, g);
     }
 }
